A view's select that contains a PostgreSQL cast such as rq::date has the type name taken for a retrieval argument. Colons and apostrophes inside double-quoted names are misread as well. Such selects should keep this text unchanged and still have their real arguments bound, so that the views can be retrieved.

bindArguments walks the select one character at a time and treats a colon followed by a letter or underscore as the start of an argument. The only context it tracks is `quoted`, which flips at every apostrophe. Two kinds of valid SQL break that. In a cast the first colon is followed by another colon and is copied, but the second is followed by the type name and opens an argument. Text in double quotes is not recognised at all, so a colon inside it can open an argument, and an apostrophe inside it flips `quoted` for everything that follows.

Take `select rq::date from t where id = :id` with `id` declared. Today the scan reads `date` as an argument name, so the statement is probably refused as using an undeclared argument; if the view did declare a `date`, the cast would become `rq:?`. With the new lines `rq::date` is copied whole and only `:id` becomes a marker. In `select "a'b" from t where id = :id` the apostrophe currently sets `quoted` to true and nothing sets it back, so `:id` stays in the text and no value is collected. Afterwards the apostrophe is ordinary text inside the name, and `:id` becomes `?` with its value.

I replace the bool with the quote character that is open, null outside quotes, because each kind of quote must be closed by its own character. A second bool would need the same cross-checks in both directions. For the cast I consume both colons together. Checking only whether the previous character is a colon would also work for `rq::date`, but it would wrongly reject an argument that directly follows a cast operator, as in `:::id`. The Transaction class reaches PostgreSQL as well as SQLite, so the cast syntax is legitimate in a select.

Doubled quotes still work: the first closes the text and the second reopens it, with no character between them. A double colon inside quotes is copied as plain text, because the cast check applies only outside quotes. SQL comments remain outside what the scan understands. Tests through retrieveStatement should pin down the cast beside a real argument, a quoted name holding a colon, a quoted name holding an apostrophe before an argument, and a literal holding a double quote, checking both the SQL and the parameter list.

@@ -56,18 +56,28 @@
     return handled;
 }
 
-// Replaces each :name of the select by a parameter marker and collects the values in order.
+// Replaces each :name of the select by a parameter marker and collects the values in order. What
+// stands in quotes, a 'literal' or a "name", is left as it is, and so is a cast (rq::date).
 static bool bindArguments(const ViewDef &def, const QVariantList &args, QString *sql, QVariantList *params,
                           QString *error)
 {
     const QString in = def.select();
     QString out;
-    bool quoted = false;
+    QChar quote;  // the quote character that is open, null outside quotes
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char(':') && i + 1 < in.size() && (in.at(i + 1).isLetter() || in.at(i + 1) == QLatin1Char('_'))) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':') && i + 1 < in.size() && in.at(i + 1) == QLatin1Char(':')) {
+            // Both colons of a cast at once: the second must not open an argument.
+            out += QLatin1String("::");
+            ++i;
+            continue;
+        }
+        if (quote.isNull() && c == QLatin1Char(':') && i + 1 < in.size() && (in.at(i + 1).isLetter() || in.at(i + 1) == QLatin1Char('_'))) {
             qsizetype j = i + 1;
             while (j < in.size() && (in.at(j).isLetterOrNumber() || in.at(j) == QLatin1Char('_')))
                 ++j;
